DxfStreamWriter turns numbers into text in several unrelated ways. Group codes and integers go through a temporary std::string, while reals and hex values each have their own local array, of two different sizes, and are then copied to the output buffer. A sheet has hundreds of thousands of groups, so this work repeats constantly, and the formatting rules are harder to check than they should be. Rewrite the number output so that all of it follows one path and the text is produced directly in the output buffer. The bytes written must stay exactly the same.

Every group starts with a code, and most of the groups that the sheet writer sends carry a number as their value. Today that number takes one of three routes. The code and dxfInt call std::to_string and append the temporary std::string. dxfReal calls std::to_chars on a 32-character array, wraps the result in a std::string_view and appends that. dxfHex calls std::to_chars on a 16-character array, changes the letters to capitals there, and then appends the array. The destination is buffer_ in every case.

None of these routes gives a wrong result, so this is a rewrite and not a repair. The cost is an intermediate copy for every number, and four places that each decide how a number becomes text. The temporaries for small integers probably stay inside the string's own storage, so I don't expect a dramatic gain in speed. The larger benefit is that the space limit and the pointer arithmetic are written once, where they can be checked once.

The common step is a small function template that extends the buffer by a fixed number of characters, lets std::to_chars write into that space, and shrinks the buffer to the end of the text. It passes any further arguments on to std::to_chars, so base 16 needs no second version. I make it a free function in the unnamed namespace because it needs only the string, and so the class declaration stays as it is.

It returns the position where the text starts, not a pointer or a view. dxfReal and dxfHex both need to look at what was just written, and a view into buffer_ could dangle as soon as dxfReal appends ".0". An index stays valid when the string reallocates. The alternative is to keep a local array inside the shared function and append from it, but then the copy remains and dxfHex still needs some way to reach its digits afterwards.

The space must suffice for the longest number. The shortest text of a double needs at most 17 significant digits, a sign, a decimal point and an exponent such as e-308, which makes 24 characters. A 32-bit int needs at most 11 in decimal, and its unsigned form at most 8 in hex. The 32 characters that dxfReal already allows therefore cover all of them, and as today the error field of the std::to_chars result needs no handling.

The start position matters most in dxfReal. At present the search for a point or an exponent runs over a view that holds only the new number. Once the text is in buffer_, a search from the beginning would find the point of some earlier real and wrongly leave off the ".0". Searching from the returned position avoids that. The same holds for dxfHex: the loop over letters has to begin at the returned position, or it would turn letters in earlier string values into capitals.

Some inputs show that the output stays the same. dxfReal(30, 0.0) gives a line with one space and 30, then 0.0, before and after, because std::to_chars yields "0" and the suffix follows. dxfReal(147, 0.625) gives 147 without padding, then 0.625. A value of 100000 becomes 1e+05 on both paths, since that is its shortest form and the e suppresses the suffix. dxfHex(5, 171) gives AB, and -1 still gives FFFFFFFF because the conversion to unsigned stays.

In the code line, the padding becomes a single append of two, one or no spaces, using the same comparisons with 10 and 100. I keep those comparisons and don't compute the width from the length of the digits. The two rules would differ for a negative code: the present rule puts two spaces before -1, while a width of three columns would put one. Such a code probably never occurs here, but byte-for-byte equality is simpler to defend without exceptions.

A test should pin the exact text of a sequence of groups, not only of single ones, because the new risk lies in what the buffer already holds. A useful sequence writes a real with a fraction, then a whole real such as 3.0, and expects 3.0 for the second. Another writes a lower-case string, then a hex value with letters, and expects the string unchanged. Codes 5, 70 and 330 cover the three paddings, and the smallest int and the lowest double cover the longest texts.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// Room for any number a group carries. The longest is a double, whose shortest text takes at most 24 characters.
+constexpr std::size_t kNumberRoom = 32;
+
+// Writes a number at the end of the buffer and returns where its text starts, so that the caller can inspect or adjust
+// it in place. A position is returned because a pointer would not survive the buffer's growth. Whatever follows the
+// value goes to std::to_chars as it is: for an integer, the base when it is not 10.
+template <typename Number, typename... Format>
+std::size_t append_number(std::string& buffer, Number value, Format... format) {
+    const std::size_t start = buffer.size();
+    buffer.resize(start + kNumberRoom);
+    char* const first = buffer.data() + start;
+    const auto result = std::to_chars(first, first + kNumberRoom, value, format...);
+    buffer.resize(start + static_cast<std::size_t>(result.ptr - first));
+    return start;
+}
 
 }  // namespace
 
@@ -23,11 +39,9 @@
 
 void DxfStreamWriter::code(int gc) const {
     // Group codes right-aligned in three columns, as DXF writers customarily do.
-    if (gc < 10)
-        buffer_ += "  ";
-    else if (gc < 100)
-        buffer_ += ' ';
-    buffer_ += std::to_string(gc);
+    const std::size_t padding = gc < 10 ? 2 : gc < 100 ? 1 : 0;
+    buffer_.append(padding, ' ');
+    append_number(buffer_, gc);
     buffer_ += '\n';
 }
 
@@ -36,27 +50,24 @@
     if (!std::isfinite(value)) value = 0.0;  // a reader stops at "nan"; a zero keeps the rest of the file readable
     if (value == 0.0) value = 0.0;           // no "-0"
     // The shortest text that reads back as the same double: exact, and stable from run to run.
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    buffer_ += text;
-    if (text.find_first_of(".e") == std::string_view::npos) buffer_ += ".0";
+    const std::size_t start = append_number(buffer_, value);
+    // Search this number only: the buffer holds earlier groups, with points of their own.
+    if (buffer_.find_first_of(".e", start) == std::string::npos) buffer_ += ".0";
     line_end();
 }
 
 void DxfStreamWriter::dxfInt(int gc, int value) const {
     code(gc);
-    buffer_ += std::to_string(value);
+    append_number(buffer_, value);
     line_end();
 }
 
 void DxfStreamWriter::dxfHex(int gc, int value) const {
     code(gc);
-    char buffer[16];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<unsigned>(value), 16);
-    for (char* c = buffer; c != result.ptr; ++c)
-        if (*c >= 'a' && *c <= 'f') *c = static_cast<char>(*c - 'a' + 'A');
-    buffer_.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const std::size_t start = append_number(buffer_, static_cast<unsigned>(value), 16);
+    // std::to_chars gives lower-case digits; handles are written in capitals.
+    for (std::size_t i = start; i < buffer_.size(); ++i)
+        if (buffer_[i] >= 'a' && buffer_[i] <= 'f') buffer_[i] = static_cast<char>(buffer_[i] - 'a' + 'A');
     line_end();
 }
 
